The message box screenshot test renders only the box that offers both OK and Cancel. The variant with OK alone is never drawn, so a stray Cancel button or an OK button without its caption would go unnoticed there. The existing button check also passes when it finds no buttons at all.

Please cover the OK-only box in English and Chinese: exactly one button is shown, it is OK, and it has a caption. Keep its pictures beside the existing ones. The OK and Cancel box should have to show exactly two buttons.

The present test constructs `CustomMessageBox` with 2 as its last argument, in both languages. The message box header documents that value as OK and Cancel, and any other value as OK only. The second variant is therefore a separate, documented behaviour that this test never draws. A box that wrongly kept Cancel would look fine to the test, because no such box is ever built.

There is a second weakness in the button check itself. The loop goes through every `CSkinButton` under the box and skips those that are hidden or whose parent is not named `ModalBtnsContainer`. The only expectation sits after that `continue`. If the filter matches nothing, the body never reaches `EXPECT_GT(white, 10)`, and the test passes without having looked at a single caption.

Both weaknesses come down to the same missing statement, which is how many buttons a box has to show. I want one way of collecting the shown buttons, used by both variants, and an explicit count before any caption is measured. For the box built with 2 the count is two, which agrees with the header and with the existing comment that speaks of both buttons.

The obvious alternative is to add a button type to the existing `Case` table and run OK-only rows through the same body. I decide against it, because that body also makes expectations tied to the two-button box, such as the picture size of 300 by 150. The OK-only box probably has the same size, but the header does not promise it, and I do not want to assert something I only suppose. A separate test can state just what is documented for that variant.

Two tests then need the same steps, so I move these into helpers in the anonymous namespace. `Shoot` shows the box, processes events and returns the grabbed picture as `Format_RGB32`, exactly as the present three statements do. `ScreenshotDir` returns the same path under `SUITE_TEST_BIN_DIR`, and each test still creates the directory with `mkpath`. `ShownButtons` keeps the present filter on visibility and parent name, and `CaptionPixels` does the counting.

The caption measurement must not become weaker on the way. A pixel counts only when red, green and blue are all above 230, and a button needs more than 10 such pixels. A pixel of 240, 240, 240 counts before and after, while one of 230, 230, 230 counts in neither version. I read the pixel once into a variable instead of three times, which changes nothing in the result.

A count of one is not enough for the OK-only box, since a lone Cancel would satisfy it too. `CustomMessageBox` keeps its OK button in the protected member `m_pBtnOK`, so a small subclass in the test can make that member public with a using declaration. It inherits the constructors and overrides nothing, so the box under test behaves like the real one. Comparing the shown button with `m_pBtnOK` is more precise than guessing from pixels which caption was drawn.

Take an OK-only box that wrongly shows Cancel as well. Today nothing builds that box, so the test passes. With the new test, `ShownButtons` returns two buttons, the assertion that the size is 1 fails, and the saved picture shows the extra button. Now take a two-button box whose container gets another object name. Today the loop skips every button and passes, whereas the new check compares 0 with 2 and fails.

The kind of check matters at each count. In the OK-only test I use `ASSERT_EQ` for the size, because `first()` on an empty list is not allowed and must not be reached. In the existing test `EXPECT_EQ` is sufficient, since a loop over a shorter or longer list is harmless and the remaining captions are still worth measuring.

The language table belongs to the whole process, so the order of the cases deserves attention. The new test loads English, type 2, and then Chinese, type 1. Each box is built after its own table is loaded, so the new test does not rely on what ran before it. It finishes in Chinese, which is also the language of the last row in the existing table.

The pictures need names of their own, or the new test would overwrite the ones already kept. I use `msgbox_ok_en.png` and `msgbox_ok_zh_chs.png` in the same directory. They are saved before the button checks, so a failure in those checks leaves a picture to look at. The messages say that the file list is empty, which suits a box that only needs to be acknowledged. The opening comment of the file also has to change, because it speaks of a single kind of box.

What the tests should pin down is narrow: two shown buttons for the box built with 2, one shown button for the box built with 1, the identity of that single button, and a caption on each of them. I do not repeat the glyph checks for the OK-only box, as its OK caption probably comes from the same language key as the other box's. The one assumption left is that the OK-only box also places its button in `ModalBtnsContainer`. That is very likely, because the header describes one class with a type value, and a wrong assumption would show up as a failed count instead of a silent pass.

@@ -1,6 +1,7 @@
-// A message box with skin buttons, in English and Chinese, rendered on the
-// display: every text has real glyphs (no missing-glyph boxes) and the
-// picture is kept beside the tests for a look.
+// Message boxes with skin buttons, in English and Chinese, rendered on the
+// display: the texts of the OK and Cancel box have real glyphs (no
+// missing-glyph boxes), each box shows just its own buttons, captioned, and
+// the pictures are kept beside the tests for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include "languageparser.h"
@@ -43,6 +45,18 @@
   }
 }
 
+// Near-white pixels of a button on its box's picture: the ink of the caption.
+int CaptionPixels(const QImage& shot, const QWidget* box, const QWidget* button) {
+  const QRect r(button->mapTo(box, QPoint(0, 0)), button->size());
+  int white = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      if (qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230) ++white;
+    }
+  return white;
+}
+
 int InkPixels(const QImage& image, const QRect& area, QRgb background) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,6 +64,32 @@
       if (image.pixel(x, y) != background) ++n;
   return n;
 }
+
+QString ScreenshotDir() {
+  return QString::fromUtf8(SUITE_TEST_BIN_DIR) + QStringLiteral("/widgetry_screenshots");
+}
+
+QImage Shoot(CustomMessageBox& box) {
+  box.show();
+  QApplication::processEvents();
+  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The message box's own buttons that the user sees, without the title bar's.
+QList<CSkinButton*> ShownButtons(const CustomMessageBox& box) {
+  QList<CSkinButton*> shown;
+  for (CSkinButton* b : box.findChildren<CSkinButton*>())
+    if (b->isVisible() && b->parentWidget()->objectName() == QStringLiteral("ModalBtnsContainer"))
+      shown.append(b);
+  return shown;
+}
+
+// Tells a test which button is OK.
+class OpenMessageBox : public CustomMessageBox {
+ public:
+  using CustomMessageBox::CustomMessageBox;
+  using CustomMessageBox::m_pBtnOK;
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
       {2, "msgbox_en.png", "The file list will be cleared. Continue?"},
       {1, "msgbox_zh_chs.png", "文件列表将被清空，是否继续？"},
   };
-  const QString outDir = QString::fromUtf8(SUITE_TEST_BIN_DIR) + QStringLiteral("/widgetry_screenshots");
+  const QString outDir = ScreenshotDir();
   ASSERT_TRUE(QDir().mkpath(outDir));
 
   for (const Case& c : cases) {
@@ -74,9 +114,7 @@
     const QString message = QString::fromUtf8(c.message);
 
     CustomMessageBox box(title, message, nullptr, 2);
-    box.show();
-    QApplication::processEvents();
-    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shoot(box);
     ASSERT_TRUE(shot.save(outDir + QLatin1Char('/') + QLatin1String(c.file)));
     EXPECT_EQ(shot.size(), QSize(300, 150));
 
@@ -103,16 +141,35 @@
     EXPECT_GT(InkPixels(shot, msgArea, shot.pixel(msgArea.left() + 1, msgArea.top() + 1)), 30);
     const QRect titleArea(titleLabel->mapTo(&box, QPoint(0, 0)), titleLabel->size());
     EXPECT_GT(InkPixels(shot, titleArea, shot.pixel(titleArea.left(), titleArea.top())), 10);
-    for (CSkinButton* b : box.findChildren<CSkinButton*>()) {
-      if (!b->isVisible() || b->parentWidget()->objectName() != QStringLiteral("ModalBtnsContainer"))
-        continue;
-      const QRect r(b->mapTo(&box, QPoint(0, 0)), b->size());
-      int white = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (qRed(shot.pixel(x, y)) > 230 && qGreen(shot.pixel(x, y)) > 230 && qBlue(shot.pixel(x, y)) > 230)
-            ++white;
-      EXPECT_GT(white, 10) << "caption missing on a button";
-    }
+    const QList<CSkinButton*> buttons = ShownButtons(box);
+    EXPECT_EQ(buttons.size(), 2);
+    for (CSkinButton* b : buttons)
+      EXPECT_GT(CaptionPixels(shot, &box, b), 10) << "caption missing on a button";
   }
 }
+
+TEST(MessageBoxScreenshot, OkOnlyBoxShowsJustTheOkButton) {
+  struct Case {
+    int type;
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, "msgbox_ok_en.png", "The file list is empty."},
+      {1, "msgbox_ok_zh_chs.png", "文件列表为空。"},
+  };
+  const QString outDir = ScreenshotDir();
+  ASSERT_TRUE(QDir().mkpath(outDir));
+
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CLanguageParser::GetInstance()->LoadStringFile(c.type));
+    OpenMessageBox box(Text("IDS_Global_Information"), QString::fromUtf8(c.message), nullptr, 1);
+    const QImage shot = Shoot(box);
+    ASSERT_TRUE(shot.save(outDir + QLatin1Char('/') + QLatin1String(c.file)));
+
+    const QList<CSkinButton*> buttons = ShownButtons(box);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first(), box.m_pBtnOK);
+    EXPECT_GT(CaptionPixels(shot, &box, buttons.first()), 10) << "caption missing on OK";
+  }
+}
